The frame-sleep test of the paced loop assumes a 60 Hz refresh period and a display not yet seen to pace frames, but sets up neither. Its result can therefore depend on which tests ran before it. That test and the refresh-rate test should also leave the pacing state as they found it. Frames the display already paces should be checked not to sleep.

`FramesSleepToTheNextDeadlineOnlyWhilePacingIsOn` works on two process-wide variables, `framePacer` and `framePacing`. Before its first frame it resets `deadlineNs` and nothing else in the pacer. Yet its checks compare deadlines with `1000000000 / 60`, so they assume a `periodNs` of 1/60 s. They also assume that `displayPaces` is false, because `paceFrame` is declared to sleep unless pacing is off or the display has been seen to pace frames. At the end the test sets `deadlineNs` to 0 and leaves `framePacing` true, whatever it was before.

Two starting states show the problem. If an earlier test leaves `periodNs` at 1000000000 / 144, which is 6944444, the second deadline normally lies 6944444 ns after the first, and the check for at least 16666666 ns fails although `paceFrame` is right. If `displayPaces` is true on entry, `paceFrame` does not sleep and probably leaves `deadlineNs` at 0, so `EXPECT_GT(first, 0)` fails. With the pacer set to a period of 16666666, a deadline of 0 and the defaults of its other fields, both starting states give the same run: the first paced frame sets a deadline, and the second deadline is at least 16666666 ns later.

I assign a whole new `FramePacer` rather than resetting `periodNs` and `displayPaces` one by one. The struct gives a default to each field except the period and the deadline, so naming those two is enough, and no old frame time or refresh count survives. Comparing with `framePacer.periodNs` instead of the constant would cure the first case but not the second, and it would let a wrong period pass unnoticed.

Cleaning up matters as much as setting up. The refresh-rate test that follows calls `readRefreshRate`, which writes the period into the same pacer, and the frames it draws probably change the other fields too. A small struct that copies `framePacer` and `framePacing` when it is constructed and writes them back in its destructor serves both tests. Assignments at the end of each test would be skipped by an early return, such as a later `ASSERT_` failure, whereas the destructor still runs. I leave `refreshRateStale` out of it, since that flag belongs to reading the rate and the sleep test does not use it.

The sleep test should also use the return value of `paceFrame`, which is true when it slept. In the free-running loop each of the three calls must return false, besides leaving the deadline at 0. With `framePacing` on and `displayPaces` set to true, the call must return false as well, which pins down the condition that the test silently relied on. I do not require true from the second paced frame: if the machine stalls for longer than a period between the two calls, the deadline has already passed and no sleep is due. The existing deadline checks tolerate such a stall, and they stay.

@@ -60,10 +60,23 @@
   EXPECT_EQ(probeRenderer(nullptr), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
+// Puts the process-wide pacer and framePacing back as they were once the test
+// that holds it ends, so no test sees the pacing another one left behind.
+struct PacingRestorer {
+  const FramePacer pacer = framePacer;
+  const bool pacing = framePacing;
+  ~PacingRestorer() {
+    framePacer = pacer;
+    framePacing = pacing;
+  }
+};
+
 TEST(PacedLoopTest, FramesSleepToTheNextDeadlineOnlyWhilePacingIsOn) {
-  framePacer.deadlineNs = 0;
+  PacingRestorer restorer;
+  const int64_t k60 = 1000000000 / 60;
+  framePacer = FramePacer{k60, 0};  // a 60 Hz display not seen to pace frames
   framePacing = false;
-  for (int i = 0; i < 3; ++i) paceFrame();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(paceFrame()) << "the free-running loop slept";
   EXPECT_EQ(framePacer.deadlineNs, 0) << "the free-running loop waited for a deadline";
 
   framePacing = true;
@@ -71,9 +84,11 @@
   int64_t first = framePacer.deadlineNs;
   EXPECT_GT(first, 0);
   paceFrame();
-  EXPECT_GE(framePacer.deadlineNs - first, 1000000000 / 60) << "two frames less than 1/60 s apart";
-  EXPECT_LE(first + 1000000000 / 60, monotonicNanoseconds()) << "paceFrame returned before its deadline";
-  framePacer.deadlineNs = 0;
+  EXPECT_GE(framePacer.deadlineNs - first, k60) << "two frames less than 1/60 s apart";
+  EXPECT_LE(first + k60, monotonicNanoseconds()) << "paceFrame returned before its deadline";
+
+  framePacer.displayPaces = true;
+  EXPECT_FALSE(paceFrame()) << "slept although the display paces the frames";
 }
 
 // The refresh rate is read again before the frame after the window moved or
@@ -81,6 +96,7 @@
 // rate read again is the 60 Hz fallback. (Xvfb refuses a new screen size,
 // so XRandR's notice of a mode change cannot be made here.)
 TEST(PacedLoopTest, TheRefreshRateIsReadAgainAfterAMoveOrAReshape) {
+  PacingRestorer restorer;
   const int64_t k144 = 1000000000 / 144, k60 = 1000000000 / 60;
   testing::internal::CaptureStdout();  // the console text of the frames' ticks
   readRefreshRate();
